The Area Size setting changes the lattice spacing, yet the biome tests barely exercise it. The seed 777 table, the tie between two biomes and the beach points are checked only at the default spacing, and the town extent only at 500. A mistake in how the layout scales at another level would go unnoticed. Run those checks at every Area Size level. Also check that each level gives the same blend at the same place in lattice units, and that a fixed world position can leave a town when the spacing shrinks.

The checks in question work with one spacing each. The tie check and the beach check multiply lattice coordinates by a literal `1100.0f`, while `TownExtent` sets the Area Size row to 0 and multiplies by `500.0f`. Nothing in these places compares a blend at one spacing with a blend at another. Area Size is a World row with five levels, so most of the layouts a player can choose are not covered by these checks.

The risk is a specific one. `biome_sample`, `town_at` and `lattice_biome` have to agree about what Area Size means: it moves the lattice points apart, but it does not change which biome a point carries, nor the shape of the blend between points. If one of them kept a constant for the default spacing, the checks at 1100 would still pass.

I want the spacing to come from the setting and not from more literals. `world_level` in the settings header returns the number that a row's current level stands for. A small helper on the `BiomeTest` fixture can therefore switch the row and return the spacing in one call. It goes through `set_row`, which also clears the world caches, so a test cannot change the row and forget the caches.

Reading the spacing from `world_level` has one weakness. The program probably reads the same table, so a wrong entry would move both sides together and the relative checks would still pass. For that reason I pin the two values that the tests already state as numbers: level 0 must be 500 and level 2 must be 1100. I do not write numbers for the other three levels, because I would only be guessing at them from here.

The central new check is that a layout stretches without changing. I take seven offsets in lattice units, from -2.7 to 2.28, and use them on both axes, which gives 49 places. The blends at 1100 are stored first. Then each level samples the same places multiplied by its own spacing, and must give the same six weights and the same base height.

A single offset shows why this catches the mistake. At 0.62 lattice units, x is 682 for a spacing of 1100 and 310 for a spacing of 500. Both are 0.62 of the way into the cell, and the usual smoothstep turns that into about 0.68. Code that ignored the setting would read 310 as 0.28 of a cell, which smooths to about 0.19. Wherever the corners differ in biome, the weights would then be far outside a tolerance of 1e-5.

The stretching check uses tolerances because the offsets are not exact binary fractions, so multiplying by the spacing and dividing again can differ in the last bit from one level to the next. A tolerance of 1e-5 on a weight and 1e-3 on the base leaves room for that. I do not compare `dominant` there, because two weights that are almost equal could swap places through rounding alone.

The table for seed 777 belongs under the same loop. Its 25 entries depend on the seed and the lattice coordinates, and `lattice_biome` takes only I and J, so the level should not matter. The index `k` has to restart at zero for each level. If it stayed outside the loop, the second level would read past the end of `want`.

The tie check searches for a cell whose diagonals match, and that search is in lattice coordinates, so it does not need to run once per level. I keep it as it is and sample the centre of each cell found at every level. The limit of five cells still counts cells and not samples, and each cell now yields one tie per level.

The tie check stays exact, with both weights equal to 0.5. That is sound as long as half a spacing is represented exactly, which holds for 500 and 1100 and probably for the other levels, since area sizes are naturally whole numbers. Loosening the comparison would defeat the purpose, because the rule that the lower biome wins only matters when the weights are truly equal.

For the town I express the positions in lattice units. The cases keep their meaning: 0.41 is inside and 0.43 is outside, on either side of the centre, and (0.41, 0.43) fails on z alone. At level 0 these are still 205 and 215 on an axis, so the existing coverage is kept, and at 1100 they become 451 and 473. The failure message prints the spacing as well, since the same case now runs several times.

Relative positions alone do not show that a town's edge moves in the world, so I add one fixed point at x = 230. With a spacing of 1100 the town reaches 462 and the point is inside. With 500 it reaches 210 and the point is outside. I choose 230 because it is still closer to the origin than to the next lattice point at 500, so a neighbouring town cannot affect the answer. Level 0 comes last, which leaves the spacing at 500 for the search along the x axis that follows.

The beach check gets the same treatment as the tie check: each Beach point found is visited at every level. The Hills row stays at 0 throughout, because the helper writes only the Area Size row. The bound in the comment, -10 + 0.3 * (15 + 7) = -3.4, does not depend on where the point lies, so the hill must stay below zero and the road bed must stay at 1.5 wherever the spacing puts it.

I considered turning the whole fixture into a parameterised one over the levels. That would also repeat tests whose subject has nothing to do with spacing, such as the names and terrain rows, and it would run the searches again for each level. Plain loops in the tests concerned are shorter, and they let the stretching check hold its reference blends at 1100 while it goes through the levels.

@@ -16,7 +16,17 @@
 #include "world/hills.h"
 #include "world_test_env.h"
 
-class BiomeTest : public WorldTest {};
+// A World row has five levels, 0 to 4. Area Size starts each test at level 2.
+constexpr int AREA_LEVELS = 5;
+
+class BiomeTest : public WorldTest {
+protected:
+    // Switches to a level of Area Size and returns the lattice spacing it stands for.
+    float set_area_level(int level) {
+        set_row(SETTING_AREA_SIZE, level);
+        return world_level(SETTING_AREA_SIZE);
+    }
+};
 
 TEST_F(BiomeTest, TablesAndNames) {
     const char *names[] = {"City", "Mountain", "Beach", "Farm", "Desert", "Pine Forest", "Autumn Woods", "Savanna"};
@@ -32,11 +42,15 @@
 TEST_F(BiomeTest, LatticeBiomesForSeed777) {
     // Worked out by hand from the hash rule, I and J from −2 to 2.
     const int32_t want[25] = {1, 2, 1, 3, 1, 2, 3, 5, 0, 1, 1, 4, 2, 5, 1, 3, 5, 5, 1, 3, 5, 0, 3, 4, 3};
-    int k = 0;
-    // The inner loop is J, so entry 12 is the point (0, 0). Its value 2 is Beach, which agrees
-    // with the origin expected below once the start is no longer forced.
-    for (int32_t i = -2; i <= 2; i++)
-        for (int32_t j = -2; j <= 2; j++) EXPECT_EQ(lattice_biome(i, j), want[k++]) << i << "," << j;
+    // Area Size only moves the points apart, so every level must give the same table.
+    for (int level = 0; level < AREA_LEVELS; level++) {
+        set_area_level(level);
+        int k = 0;
+        // The inner loop is J, so entry 12 is the point (0, 0). Its value 2 is Beach, which agrees
+        // with the origin expected below once the start is no longer forced.
+        for (int32_t i = -2; i <= 2; i++)
+            for (int32_t j = -2; j <= 2; j++) EXPECT_EQ(lattice_biome(i, j), want[k++]) << i << "," << j;
+    }
 }
 
 TEST_F(BiomeTest, StartInCityForcesTheOrigin) {
@@ -61,6 +75,32 @@
     EXPECT_EQ(lattice_biome(0, 0), BIOME_BEACH);
 }
 
+TEST_F(BiomeTest, AreaSizeStretchesTheSameLayout) {
+    // Pins the two spacings that the tests also use as plain numbers, so that a wrong level cannot
+    // shift both sides of the comparison below unnoticed.
+    EXPECT_EQ(set_area_level(0), 500.0f);
+    EXPECT_EQ(set_area_level(2), 1100.0f);
+    // Places in lattice units, used on both axes and all off the lattice lines.
+    constexpr int SIDE = 7;
+    const float at[SIDE] = {-2.7f, -1.87f, -1.04f, -0.21f, 0.62f, 1.45f, 2.28f};
+    // The spacing is still 1100 here.
+    BiomeSample want[SIDE][SIDE];
+    for (int a = 0; a < SIDE; a++)
+        for (int b = 0; b < SIDE; b++) biome_sample(&want[a][b], at[a] * 1100.0f, at[b] * 1100.0f);
+    for (int level = 0; level < AREA_LEVELS; level++) {
+        const float f = set_area_level(level);
+        for (int a = 0; a < SIDE; a++) {
+            for (int b = 0; b < SIDE; b++) {
+                BiomeSample s;
+                biome_sample(&s, at[a] * f, at[b] * f);
+                for (int w = 0; w < TERRAIN_BIOME_COUNT; w++)
+                    EXPECT_NEAR(s.weight[w], want[a][b].weight[w], 1e-5f) << f << " " << at[a] << "," << at[b];
+                EXPECT_NEAR(s.base, want[a][b].base, 1e-3f) << f << " " << at[a] << "," << at[b];
+            }
+        }
+    }
+}
+
 TEST_F(BiomeTest, WeightsSumToOneAndBlendTheRows) {
     // Steps of 377 and 411 don't divide the 1100 lattice spacing, so the samples fall at varied
     // offsets within the cells.
@@ -111,11 +151,14 @@
             // other. At the centre each corner weighs a quarter, so both biomes reach exactly 0.5.
             // With a = 3 and b = 1 the dominant biome must be 1.
             if (a == b || lattice_biome(i + 1, j + 1) != a || lattice_biome(i, j + 1) != b) continue;
-            BiomeSample s;
-            biome_sample(&s, ((float)i + 0.5f) * 1100.0f, ((float)j + 0.5f) * 1100.0f);
-            EXPECT_EQ(s.weight[a], 0.5f);
-            EXPECT_EQ(s.weight[b], 0.5f);
-            EXPECT_EQ(s.dominant, a < b ? a : b);
+            for (int level = 0; level < AREA_LEVELS; level++) {
+                const float f = set_area_level(level);
+                BiomeSample s;
+                biome_sample(&s, ((float)i + 0.5f) * f, ((float)j + 0.5f) * f);
+                EXPECT_EQ(s.weight[a], 0.5f) << f;
+                EXPECT_EQ(s.weight[b], 0.5f) << f;
+                EXPECT_EQ(s.dominant, a < b ? a : b) << f;
+            }
             found++;
         }
     }
@@ -125,18 +168,26 @@
 
 TEST_F(BiomeTest, TownExtent) {
     set_start_anywhere(0);
-    // The lattice spacing becomes 500, so a town reaches 0.42 * 500 = 210 from its centre. 205 is
-    // inside and 215 outside. Each axis is tested on its own: (205, 215) fails on z alone.
-    set_row(SETTING_AREA_SIZE, 0);   // 500
+    // The cases are in lattice units. A town reaches 0.42 of the spacing from its centre, so 0.41
+    // is inside and 0.43 outside at every level; with a spacing of 500 that is 205 and 215. Each
+    // axis is tested on its own: (0.41, 0.43) fails on z alone.
     struct Case {
         float x, z;
         bool in;
     };
     const Case cases[] = {
-        {0.41f * 500.0f, 0.0f, true},   {0.43f * 500.0f, 0.0f, false}, {-0.41f * 500.0f, 0.2f * 500.0f, true},
-        {0.41f * 500.0f, 0.43f * 500.0f, false}, {-0.43f * 500.0f, 0.0f, false},
+        {0.41f, 0.0f, true}, {0.43f, 0.0f, false}, {-0.41f, 0.2f, true}, {0.41f, 0.43f, false}, {-0.43f, 0.0f, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(town_at(c.x, c.z), c.in) << c.x << "," << c.z;
+    for (int level = 0; level < AREA_LEVELS; level++) {
+        const float f = set_area_level(level);
+        for (const Case &c : cases) EXPECT_EQ(town_at(c.x * f, c.z * f), c.in) << f << " " << c.x << "," << c.z;
+    }
+    // A fixed place leaves the town when the spacing shrinks: the edge is at 462 for 1100 and at
+    // 210 for 500. The spacing stays at 500 for the rest of the test.
+    set_area_level(2);
+    EXPECT_TRUE(town_at(230.0f, 0.0f));
+    set_area_level(0);
+    EXPECT_FALSE(town_at(230.0f, 0.0f));
     // A lattice point that is not City has no town.
     for (int32_t i = 1; i < 30; i++) {
         // Skips City points until the first other biome; one such point is enough.
@@ -200,14 +251,17 @@
     for (int32_t i = -20; i <= 20 && found < 6; i++) {
         for (int32_t j = -20; j <= 20 && found < 6; j++) {
             if (lattice_biome(i, j) != BIOME_BEACH) continue;
-            float x = (float)i * 1100.0f, z = (float)j * 1100.0f;
-            BiomeSample s;
-            biome_sample(&s, x, z);
-            EXPECT_EQ(s.base, -10.0f);
-            // The highest possible point is -10 + 0.3 * (15 + 7) = -3.4, so this holds whatever
-            // the noise gives.
-            EXPECT_LT(hill_height(&s, x, z), 0.0f);
-            EXPECT_EQ(road_bed_height(&s, x, z), 1.5f);
+            for (int level = 0; level < AREA_LEVELS; level++) {
+                const float f = set_area_level(level);
+                float x = (float)i * f, z = (float)j * f;
+                BiomeSample s;
+                biome_sample(&s, x, z);
+                EXPECT_EQ(s.base, -10.0f) << f;
+                // The highest possible point is -10 + 0.3 * (15 + 7) = -3.4, so this holds whatever
+                // the noise gives.
+                EXPECT_LT(hill_height(&s, x, z), 0.0f) << f;
+                EXPECT_EQ(road_bed_height(&s, x, z), 1.5f) << f;
+            }
             found++;
         }
     }
